Some opt-out tests can pass although the behaviour they guard is broken. The check that the identity stays out of the log misses it in the form the JSON body gives it. In the success test, the second language's round can be satisfied by the body accepted in the first. The test that repeated execute taps send one request never looks at what the service accepted, and it may stop waiting before a second answer could arrive. These checks should fail when the identity leaks in either form, when a round sends no body or several, and when extra taps send another request.

The opt-out sends the install identity to a service, so the tests have to show that it goes out exactly once and never reaches the log. Three of the checks that should prove this accept wrong behaviour. The program itself looks right to me here, so I only want the checks to tell right from wrong.

The first weak check is in ThreeMembersInOrderWithoutSpacesAndEscaped. The identity passed in is the five characters id\7", and the test asserts that the log does not contain id\7. The body, however, holds the escaped form, where the backslash is doubled: id\\7\". The text id\7 does not occur in that, because the d is followed by two backslashes before the 7. If a further log line printed the whole body, the present assertion would still pass. Only a leak of the raw argument would be caught.

I keep the raw form and add the escaped one, written as a raw string so that the two backslashes are readable. Searching for just id followed by one backslash would cover both forms, but two explicit texts show the reader which leaks are meant. The expected debug line gives the identity as 5 and contains neither form, so both assertions hold with the program as it stands.

The second weak check is in the success test, which runs an English and a French round and then compares acceptedBodies().back() with the expected body. The same kIdentity is expected both times, so the two rounds produce identical lines. Suppose the English round leaves one line and the French round shows its completion without the service accepting anything. The list still has one line, back() returns the English one, and the comparison passes. Three lines after two rounds would pass as well. If the list were empty in the first round, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I record the number of accepted bodies at the start of each round and require exactly one more at its end before reading the last one. With the missing French request, the count is 1 before and 1 after, while the assertion wants 2, so the test stops there. With a duplicate it is 3 against 2. Deleting the file between rounds would also work, but it would rely on the service coping with its file disappearing in the middle of a test. Counting needs no such assumption. The comment saying that the last line is this round's request has to go, because that is the very assumption that fails.

The third weak check is in OneRequestAtATime. It taps execute three times while the answer is held for 0.3 seconds, waits for an outcome, runs 30 more frames and counts completions. The hold applies to every request on that path, so a second request sent after the first answer would need another 0.3 seconds. A number of frames says nothing certain about elapsed time, and if they run back to back, the 30 frames are probably over long before that. The test would then see one completion and pass with a second request still under way.

I make the hold a named duration and wait for twice its length on the steady clock, 0.6 seconds from the first outcome, which leaves 0.3 seconds to spare for a second answer. The wait goes through framesUntil, so frames keep running and a late completion can still appear. Its own limit is probably far above 0.6 seconds, since it already has to outlast held answers, and asserting its result makes a shorter limit visible. Waiting for a second completion until framesUntil gives up would also work, but it would spend that whole limit on every good run.

After the wait I also compare the service's accepted bodies with a list of exactly one expected body. A completion count only shows what reached the screen, whereas a popup that dropped a surplus answer would still have sent the identity twice. The steady clock needs the chrono header. The cost is a little over half a second in this one test, which I find acceptable for a check that can really fail.

@@ -1,5 +1,6 @@
 // The opt-out: its request body, the confirmation's answers (success, failure, late success),
 // its cancel and close, the completion's OK, and the identity kept out of the log.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -84,7 +85,10 @@
     EXPECT_EQ(body, R"({"os":"android","app_name":"app\"name","adid":"id\\7\""})");
     // The debug line shows the identity's length in its place.
     EXPECT_TRUE(log.contains("createReqDataForOptout():\n{\"os\":\"android\",\"app_name\":\"app\\\"name\",\"adid\":5}"));
-    EXPECT_FALSE(log.contains("id\\7"));
+    // A leaked argument would show one backslash, a leaked body the two of its escaped form. The
+    // first text does not occur in the second, so each is looked for.
+    EXPECT_FALSE(log.contains(R"(id\7)"));
+    EXPECT_FALSE(log.contains(R"(id\\7)"));
     // Null arguments become empty strings, and both members stay in the body.
     EXPECT_EQ(TakeoverNetwork::getInstance()->createReqDataForOptout(nullptr, nullptr),
               R"({"os":"android","app_name":"","adid":""})");
@@ -119,6 +123,9 @@
     for (const Case& c : {Case{E_LANG_ENGLISH, "last_privacy_policy_version_en", "last_privacy_policy_version_fr"},
                           Case{E_LANG_FRENCH, "last_privacy_policy_version_fr", "last_privacy_policy_version_en"}}) {
         SCOPED_TRACE(c.reset);
+        // The service's list grows from round to round and the rounds send equal bodies, so this
+        // round's request is told from the earlier ones by the count.
+        const std::size_t acceptedBefore = acceptedBodies().size();
         // Both are set again each round: the English round leaves English at 0, and the French
         // round expects to find it at 1.
         settings()->setIntegerForKey("last_privacy_policy_version_en", 1);
@@ -142,8 +149,10 @@
         EXPECT_TRUE(complete->getWebView()->isVisible());
         EXPECT_NE(complete->getWebView()->getURL().find("optout_complete"), std::string::npos);
         EXPECT_EQ(complete->getWebView()->getRect(), popup->getWebView()->getRect());
-        // The log is not cleared between rounds, so the last line is this round's request.
-        EXPECT_EQ(acceptedBodies().back(), expectedBody(kIdentity));
+        // One more body than at the start of the round; only then is the last line this round's.
+        const std::vector<std::string> accepted = acceptedBodies();
+        ASSERT_EQ(accepted.size(), acceptedBefore + 1);
+        EXPECT_EQ(accepted.back(), expectedBody(kIdentity));
     }
 }
 
@@ -225,14 +234,20 @@
 // Execute taps while the request runs send it once.
 TEST_F(OptoutPopupTest, OneRequestAtATime) {
     // The held answer keeps the first request running while the other taps arrive.
-    answerPath(OptoutConfirmPopup::kRequestPath, 200, 0.3);
+    const std::chrono::duration<double> hold(0.3);
+    answerPath(OptoutConfirmPopup::kRequestPath, 200, hold.count());
     OptoutConfirmPopup* popup = openConfirmation();
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < 3; ++i) tapNode(buttonShowing(popup->getFrame(), "Common/zorviforeign_btn_execute.png"));
     ASSERT_TRUE(answered());
-    // Extra frames give a second completion time to appear if another request had been sent.
-    frames(30);
+    // Another request would be held as long as the first, and perhaps sent only after the first
+    // was answered. Twice the hold, measured by the clock and not in frames, gives its completion
+    // time to appear.
+    const auto waitEnd = std::chrono::steady_clock::now() + 2 * hold;
+    ASSERT_TRUE(framesUntil([waitEnd] { return std::chrono::steady_clock::now() >= waitEnd; }));
     EXPECT_EQ(completions().size(), 1u);
+    // The service's side: a second request counts even if its answer showed nothing.
+    EXPECT_EQ(acceptedBodies(), std::vector<std::string>{expectedBody(kIdentity)});
 }
 
 // OK ends the application with the reset stored and flushed; the identity is in no log line.
